The decimal-comma locale check covers just weight texts, so a converter that read or printed floating-point fields by the process locale would still pass it. Cover the single, double and scaled-by-1000 field types under that locale too, in both directions. Also make sure the C locale comes back when a locale check stops early, so that later tests do not run with a decimal comma.

The present `Locale` test switches the process to a decimal-comma locale, encodes "12.50 kg" as a type 21 record, decodes it, and checks `valueText()` and `formatWeight(0)`. That pins the dot in weight texts, but a weight record is a mantissa and a separate exponent, so it probably never passes through a floating-point parse. Fields of types 14, 15 and 16 do start from a floating-point number in the client text, and that is where a locale-dependent routine such as `strtod` or `snprintf` would do damage. The value layer documents that `LC_NUMERIC` is never consulted, so the expectation is already settled and only needs pinning here.

There is a second weakness in the same test. `std::setlocale(LC_ALL, "C")` is its last statement, while `ASSERT_TRUE` on the encoding returns from the body at once if it fails. An exception from `fromDevice` would skip the restore as well. Either way the process keeps the decimal comma, and any later test that prints through `std::to_string` could then fail for a reason that has nothing to do with it. With a second test needing the same locale, repeating the switch and the restore would repeat this flaw. I therefore put both into a fixture, because googletest runs `TearDown` after a fatal failure in the body too. A small guard object would also work, but a fixture keeps the note about a missing locale in one place and is the usual form for shared setup.

The new cases use family 3, so type 16 takes 64 bits. "1.5" as type 14 must give 3F C0 00 00, and as type 16 it must give 1500, which ends in 05 DC. "1,000.5" as type 15 must give 40 8F 44 followed by five zero bytes, which is 1000.5 with the comma taken as a thousands separator. If the converter came to use `strtod` under a comma locale, "1.5" would stop at the dot and yield 1. The present test would not notice that in a number field, whereas the new one fails on the bytes.

For the way back I compare `valueText()` of the decoded field. It renders `VT_R4` and `VT_R8` in scientific notation with 30 digits after the point, so 1.5 becomes "1.5", 29 more zeros and "e+00", and 1000.5 becomes "1.0005", 26 zeros and "e+03". Both numbers are exact in binary, so no rounding digits appear. I cannot use `std::to_string` for this comparison, since it follows the process locale itself and would print a comma even when the converter is right.

On a machine without a decimal-comma locale, the helper returns null and the checks run under C. The new cases must hold there as well, and they do, since the expected texts are the same in both situations. The note on standard output stays, and it now appears once for each of the two tests.

@@ -813,10 +813,19 @@
 }
 
 // When the helper finds a locale with a decimal comma, the checks run under it; a null name means
-// they run under C. Either way, weight texts in and out must keep the dot.
-TEST(Locale, ADecimalCommaChangesNoText) {
-  const char* name = lumbra::test::useDecimalCommaLocale();
-  if (name == nullptr) std::cout << "note: no locale with a decimal comma is installed; checked under C\n";
+// they run under C. TearDown restores the C locale even after a fatal failure, so the tests that
+// follow do not inherit the decimal comma.
+class Locale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* name = lumbra::test::useDecimalCommaLocale();
+    if (name == nullptr) std::cout << "note: no locale with a decimal comma is installed; checked under C\n";
+  }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// Weight texts in and out must keep the dot.
+TEST_F(Locale, ADecimalCommaChangesNoText) {
   QuarnConverter c;
   Bytes out;
   ASSERT_TRUE(c.convertToDevice("12.50 kg", out, 21, 96, device(kFamily3)));
@@ -824,8 +833,32 @@
   c.fromDevice(out.data(), out.size(), position, 21, 96, device(kFamily3));
   EXPECT_EQ(c.valueText(), "12.50 kg");
   EXPECT_EQ(c.formatWeight(0), "      12.50  kg ");
-  // Restores the C locale so the tests that follow do not inherit the decimal comma.
-  std::setlocale(LC_ALL, "C");
+}
+
+// Floating-point fields read the dot as the decimal point and the comma as a thousands separator,
+// and print the dot. The decoded value is compared through valueText, not shown, because
+// std::to_string follows the process locale.
+TEST_F(Locale, ADecimalCommaChangesNoNumberField) {
+  const struct {
+    const char* text;
+    std::uint16_t type;
+    std::uint16_t bits;
+    Bytes bytes;
+    std::string decoded;  // 30 digits after the point
+  } cases[] = {
+      {"1.5", 14, 32, {0x3F, 0xC0, 0, 0}, "1.5" + std::string(29, '0') + "e+00"},
+      {"1,000.5", 15, 64, {0x40, 0x8F, 0x44, 0, 0, 0, 0, 0}, "1.0005" + std::string(26, '0') + "e+03"},
+      {"1.5", 16, 64, {0, 0, 0, 0, 0, 0, 0x05, 0xDC}, "1.5" + std::string(29, '0') + "e+00"},
+  };
+  for (const auto& c : cases) {
+    QuarnConverter converter;
+    Bytes out;
+    ASSERT_TRUE(converter.convertToDevice(c.text, out, c.type, c.bits, device(kFamily3))) << "type " << c.type;
+    EXPECT_EQ(hex(out), hex(c.bytes)) << "type " << c.type;
+    int position = 0;
+    converter.fromDevice(out.data(), out.size(), position, c.type, c.bits, device(kFamily3));
+    EXPECT_EQ(converter.valueText(), c.decoded) << "type " << c.type;
+  }
 }
 
 }  // namespace
